Caret moves disagree about folded text. When one fold ends on the line where the next begins, as with a folded `} else {`, the up and down moves pass both folds, but other moves step out of only one and can leave the caret on a hidden line. The word-right move also stops at column 0 after a fold when the text it found is folded away. Caret moves should end on a visible line. Word-right should look for its next text only in visible lines, falling back to the document's end, so that typing never starts somewhere unseen.

The rule for leaving a fold exists in several versions here, and they do not agree. `pressUpArrowKey` and `pressDownArrowKey` each have a loop that calls `foldHiding` again after every jump, until it returns nothing. `moveCaretTo` calls `foldHiding` once, jumps once, and sets the selection without asking whether the new line is hidden too. `moveWordRight` does not consider folds while it searches the lines below.

The single jump is wrong when folds chain. A fold keeps its start line visible and hides the lines after it, up to and including its end line. If one fold covers lines 0 to 2 and another covers lines 2 to 4, line 2 is hidden by the first and is also the start line of the second. The line after the first fold is then hidden by the second fold, and the start line of the second is hidden by the first. A single jump ends on a hidden line in both directions.

I take the six lines `if a {`, `b`, `} else {`, `c`, `}` and `d`, which start at offsets 0, 7, 9, 18, 20 and 22, with folds 0 to 2 and 2 to 4. With the caret at 6, a step right asks `moveCaretTo` for offset 7, which is on line 1. The present code finds the fold 0 to 2, sees that line 3 exists and sets the caret to 18. Line 3 is hidden by the second fold, so the caret disappears. The right result is 22, the start of line 5.

The way back has the same fault. From 22, a step left asks for 21, at the end of line 4. The fold that hides it starts at line 2, so the present code subtracts one from the start of line 3 and gets 17, the end of line 2, which the first fold hides. Continuing upwards from line 2 reaches line 0, and the caret belongs at 6. The down move passes such a pair correctly, because its loop goes from line 3 on to line 5.

I still have to check whether `setFoldings` merges touching ranges before `foldHiding` reads them. If it does, `moveCaretTo` never meets a chain. The loops in the vertical moves suggest that chains are expected, though, and a caret function that handles them costs almost nothing when there are none.

The fault in `moveWordRight` needs no chain. When `nextRunStart` returns -1, the loop visits each following line in turn and takes the first character that is not whitespace, even on a folded line. `moveCaretTo` then throws that target away and goes to the start of the line after the fold. The word search therefore ends at a column that has nothing to do with words.

For example, take the lines `if a {` with two trailing spaces, `  b();`, `}` and `  c();`, starting at 0, 9, 16 and 18, with a fold from line 0 to line 2. With the caret at 6, only whitespace follows on the line, and the appended break counts as whitespace too, so the search finds no further run. The loop finds `b` at 11, which is hidden, and the caret ends at 18, in front of the indentation of line 3. If the search skips the hidden lines, it finds `c` at 20, which is where the move is meant to stop.

I want the fold rule in one place, as two small functions. `visibleLineFrom` goes down from a line to the first one that no fold hides and returns `lineCount()` when there is none. `visibleLineUpTo` goes up to the line that shows the fold. They are the two loops that the vertical moves already have. They need only public members of the controller, so they can be file-local functions that take a const reference, and the class declaration stays as it is.

The smaller alternative is to turn the `if` in `moveCaretTo` into a loop and leave the rest. That would repair the chain, but it would add another copy of the rule and do nothing for the word search. By the time `moveCaretTo` sees the offset, it cannot know that the caller was looking for text, so it cannot choose a better column. The search itself has to skip folded lines, and for that it needs the same downward step as the other moves.

In `moveCaretTo`, a forward move takes the first visible line below, if there is one. In every other case the caret goes to the end of the visible line above, calculated as the start of the following line minus one. That following line always exists, because the visible line lies above the hidden one. The present fallback to `len` for a missing line is therefore not needed. Lines that are not folded skip the whole branch, so their offsets pass through unchanged.

A fold that reaches the document's end needs care. A forward move then finds `below` equal to `lineCount()` and takes the other branch, so the caret goes to the end of the last visible line. For a single fold that is the same position as today. For a chain it is the start line of the outermost fold, where today it is the start line of the inner one, which may be hidden. The comment in `pressDownArrowKey` about a hidden document end speaks of the fold's first line, so it has to change to match.

`pressDownArrowKey` has one rule of its own that I keep. When `m_foldings` has a non-empty entry for the current line, the first candidate is the line after that entry's end, and only then do the hiding folds matter. I leave this lookup where it is and pass its result to the shared function, because I do not want to assume that the two sets of folds always agree. The returned line is capped at the line count, so the check for `target >= count` after it still works.

The word search becomes a third function, `visibleTextFrom`, which returns an optional offset, and `moveWordRight` uses `length()` when it is empty. One result differs besides the column. If the hidden lines contain text and the visible lines below the fold are all blank, the caret goes to the document's end, where today it stops at the start of the line after the fold. That is the rule the function's comment already gives for a search that finds nothing. Both `wordRight` and `wordRightExtend` in the view call this function, so selecting by word changes in the same way.

The tests should pin down both examples with their offsets. In the chained text, a right move from 6 should give 22 and a left move from 22 should give 6. In the indented text, a word-right move from 6 should give 20, and with the fold removed it should give 11. A chain that reaches the document's end should leave the caret at the end of the outermost start line after a document-end move. A fold followed only by blank lines should send word-right to `length()`. Up and down across the same chain should be tested too, since their loops move into the shared functions and their results must stay the same.

@@ -5,6 +5,50 @@
 #include "edrovin/word_chars.h"
 
 namespace kolven::edrovin {
+
+namespace {
+
+// The first line at or below line that no fold hides, or lineCount() when there is none. A fold
+// can end on the line where the next one starts, so one step is not always enough.
+std::int64_t visibleLineFrom(const EdrovinController& controller, std::int64_t line)
+{
+    const std::int64_t count = controller.lineCount();
+    while (line < count) {
+        const auto fold = controller.foldHiding(line);
+        if (!fold)
+            break;
+        line = fold->end + 1;
+    }
+    return std::min(line, count);
+}
+
+// The last line at or above line that no fold hides: for a hidden line, the first line of the
+// outermost fold around it.
+std::int64_t visibleLineUpTo(const EdrovinController& controller, std::int64_t line)
+{
+    while (line > 0) {
+        const auto fold = controller.foldHiding(line);
+        if (!fold)
+            break;
+        line = fold->start;
+    }
+    return line;
+}
+
+// The offset of the first non-whitespace character in the visible lines from line on, or none.
+std::optional<std::int64_t> visibleTextFrom(const EdrovinController& controller, std::int64_t line)
+{
+    const std::int64_t count = controller.lineCount();
+    for (std::int64_t l = visibleLineFrom(controller, line); l < count; l = visibleLineFrom(controller, l + 1)) {
+        const QString text = controller.getLineText(l);
+        const auto it = std::find_if(text.begin(), text.end(), [](QChar c) { return !isEditorWhitespace(c.unicode()); });
+        if (it != text.end())
+            return controller.getLineStartOffset(l) + TextOffsets::toScalarOffset(text, it - text.begin());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 
 void EdrovinController::moveCaretTo(std::int64_t offset, bool extend)
@@ -12,11 +56,14 @@
     const bool forward = offset > m_selection.extent;
     const std::int64_t len = length();
     const std::int64_t line = getLineAtOffset(std::clamp<std::int64_t>(offset, 0, len));
-    if (const auto fold = foldHiding(line)) {
-        if (forward && fold->end + 1 < lineCount())
-            offset = getLineStartOffset(fold->end + 1);
+    if (isLineInFoldedRegion(line)) {
+        // A forward move goes to the first visible line below. Without one, and for every other
+        // move, the caret goes to the end of the visible line above.
+        const std::int64_t below = forward ? visibleLineFrom(*this, line) : lineCount();
+        if (below < lineCount())
+            offset = getLineStartOffset(below);
         else
-            offset = fold->start + 1 < lineCount() ? getLineStartOffset(fold->start + 1) - 1 : len;
+            offset = getLineStartOffset(visibleLineUpTo(*this, line) + 1) - 1;
     }
     TextSelection next = m_selection;
     next.base = extend ? m_selection.base : offset;
@@ -51,13 +98,7 @@
         moveCaretTo(0, isShiftPressed);
         return;
     }
-    std::int64_t target = line - 1;
-    while (target > 0) {
-        const auto fold = foldHiding(target);
-        if (!fold)
-            break;
-        target = fold->start;
-    }
+    const std::int64_t target = visibleLineUpTo(*this, line - 1);
     // The column is counted in scalars and cut to the target line's length. It is not remembered:
     // going from column 20 to a line of 5 characters leaves the next move starting at column 5.
     const std::int64_t column = std::clamp<std::int64_t>(extent - getLineStartOffset(line), 0,
@@ -79,14 +120,9 @@
     // m_foldings can be empty, so finding the key is not enough.
     if (const auto it = m_foldings.find(line); it != m_foldings.end() && it->second)
         target = it->second->endLine + 1;
-    while (target < count) {
-        const auto fold = foldHiding(target);
-        if (!fold)
-            break;
-        target = fold->end + 1;
-    }
+    target = visibleLineFrom(*this, target);
     // Everything below is folded or absent. moveCaretTo then brings a hidden document end back to
-    // the end of the fold's first line.
+    // the end of the last visible line.
     if (target >= count) {
         moveCaretTo(length(), isShiftPressed);
         return;
@@ -120,9 +156,9 @@
     moveCaretTo(length(), isShiftPressed);
 }
 
-// Looks for the next stop in this line, then for the first non-whitespace character in the lines
-// below, and falls back to the document's end. From the end of a line it only steps over the
-// break.
+// Looks for the next stop in this line, then for the first non-whitespace character in the
+// visible lines below, and falls back to the document's end. From the end of a line it only
+// steps over the break, and over the folded lines that follow it.
 void EdrovinController::moveWordRight(bool extend)
 {
     const std::int64_t caret = m_selection.extent;
@@ -139,19 +175,10 @@
         // where a next line exists.
         const QString search = more ? text + QLatin1Char('\n') : text;
         const qsizetype next = nextRunStart(search, pos);
-        if (next >= 0) {
+        if (next >= 0)
             target = lineStart + TextOffsets::toScalarOffset(search, next);
-        } else {
-            target = length();
-            for (std::int64_t l = line + 1; l < lineCount(); ++l) {
-                const QString t = getLineText(l);
-                const auto it = std::find_if(t.begin(), t.end(), [](QChar c) { return !isEditorWhitespace(c.unicode()); });
-                if (it != t.end()) {
-                    target = getLineStartOffset(l) + TextOffsets::toScalarOffset(t, it - t.begin());
-                    break;
-                }
-            }
-        }
+        else
+            target = visibleTextFrom(*this, line + 1).value_or(length());
     } else {
         target = caret + 1;
     }
